log_gamma and beta_function are only usable for positive arguments. At x = -0.5, log_gamma returns NaN although Gamma is finite there, and beta_function(-0.5, 2.0) returns NaN instead of -4. Please extend both to negative arguments. log_gamma should give the logarithm of the magnitude of Gamma, and infinity at zero and the negative integers. beta_function should carry the correct sign, and give the finite value where a negative integer meets a small enough positive whole number, as in B(-3, 2) = 1/6. Results for positive arguments must stay exactly as they are.

log_gamma evaluates one Lanczos expression for whatever x it receives. It sums six rational terms into series and returns (x + 0.5) * std::log(t) - t + std::log(sqrt_2pi * series / x), with t = x + 5.5. That is sound for x > 0, which is also the domain the header documents. For negative x both logarithms can receive a negative argument, and the result is then NaN.

Take x = -0.5. Here t is 5 and series comes to about 104.9, so series / x is negative and its logarithm is NaN. The true value is ln|Gamma(-0.5)|, about 1.26551. Below x = -5.5 the other logarithm fails as well, because t itself is negative. In between the behaviour is patchy: x = -1.5 happens to give about 0.86005, because Gamma is positive there and the signs of series and x cancel.

beta_function inherits all of this, since it is the exponential of log_gamma(a) + log_gamma(b) - log_gamma(a + b). It also has a gap of its own: the exponential of a real number is never negative, while B(a, b) can be. So repairing log_gamma alone would turn beta_function(-0.5, 2.0) from NaN into +4, which is worse than NaN because it looks plausible. The two functions therefore have to change together.

For log_gamma I use the reflection formula Gamma(x) Gamma(1 - x) = pi / sin(pi x). In logarithms of magnitudes, ln|Gamma(x)| is log_pi - ln|sin(pi x)| - ln Gamma(1 - x). For negative x, 1 - x is greater than 1, so the recursive call goes straight to the Lanczos expression and recurses no further. Positive x skips the branch and runs the same arithmetic as today, so its results do not move by even one bit.

The obvious alternative is std::lgamma, which already covers negative arguments. I do not want it here because it would replace the Lanczos sum for positive arguments too, or else leave two unrelated approximations side by side. The wave code calls beta_function with 1.0 + 1.0 / nb and 1.0 + 1.0 / ns, and a change in the last digits would reach its results for no benefit. Reflection reuses the approximation that is already there.

The sine needs some care. Passing pi * x directly would lose accuracy for large negative x and close to the integers, exactly where the logarithm is sensitive. Subtracting std::round(x) first is exact and leaves a remainder between -0.5 and 0.5. Rounding to the nearest integer is also better than taking the floor: for a tiny negative x, x - std::floor(x) would round to 1 and lose x entirely.

Gamma has poles at 0 and at the negative integers. log_gamma returns positive infinity there, the natural limit of ln|Gamma|, and the test for a pole comes before the sine so that the result does not depend on std::log of zero. Positive zero gives infinity today through the division by x, so that result is kept. A NaN argument fails the x <= 0.0 comparison and still comes out of the Lanczos expression as NaN.

The sign of Gamma follows from the floor of x. Between -1 and 0 the floor is odd and Gamma is negative, between -2 and -1 it is even and Gamma is positive, and so on alternately. beta_function multiplies the signs for a, b and a + b; multiplying by the last one is the same as dividing by it. For beta_function(-0.5, 2.0) the exponent is 1.26551 + 0 + 0.12078, or about 1.38629, whose exponential is 4. The sign for a is -1 and the other two are 1, so the result is -4 up to the accuracy of the series.

Poles in beta_function fall into three cases. If only a + b is at a pole, the exponent is minus infinity and the result is zero, possibly a negative zero, which still compares equal to zero. If a or b is at a pole and a + b is not, the result is infinite. B changes sign across such a pole, so I return the plain magnitude instead of attaching an arbitrary sign.

The third case is a pole in one argument and another in the sum, where infinity minus infinity gives NaN although a finite value exists. For a positive whole number n and a non-positive integer pole with pole + n still at most zero, that value is (-1)^n B(1 - pole - n, n). B(-3, 2) becomes B(2, 2), which is 1/6, and B(-3, 3) becomes -B(1, 3), which is -1/3. Both arguments on the right are positive, so the nested call takes the ordinary path. If both arguments are non-positive integers there is no single limit, and the result stays NaN. I require the other argument to be a whole number explicitly, because a tiny fraction added to a negative integer can round back onto the pole.

For callers, positive arguments keep every bit: the signs are all 1.0, and multiplying by 1.0 is exact. What does change is the negative range, where NaN becomes a value or infinity, and results that happen to be finite today, such as the one at -1.5, may move in their last digits because they now come through reflection. The signatures are unchanged, and the header's statements for positive arguments remain true. The introductory comment at the top should mention the reflection and the sign, since both are now part of how these functions are built.

Tests should pin log_gamma(-0.5) near 1.2655121 and log_gamma(-1.5) near 0.8600470, a value below -5.5, and infinity at 0 and -3. For beta_function they should check -4 at (-0.5, 2), 1/6 at (-3, 2) in both argument orders, and -1/3 at (-3, 3). They should also check zero at (-0.5, -0.5) and infinity at (-1, 0.5). The recurrence Gamma(x + 1) = x Gamma(x) makes a useful independent check across several negative intervals, and the existing comparison of beta_function(1.7, 4.2) with its swapped form continues to guard the positive side.

@@ -2,6 +2,8 @@
  * Evaluates stateless special functions by series, continued fractions and closed forms built on
  * std::log, exp and sqrt. lognormal_quantile builds on erf_inverse, expint_ei on expint_e1 for
  * negative arguments, beta_function on log_gamma, and expint_e1 on expint_e1_complex.
+ * log_gamma reaches negative arguments by reflection through sin(pi x); it returns the logarithm of
+ * the magnitude only, so beta_function works out the sign of its result separately.
  * sort_with_index and sum_array are plain array loops, which polygon_sort_nodes uses.
  */
 #include "numerics/special_functions.h"
@@ -21,6 +23,35 @@
 
 // The parameter of the closed-form inverse error function.
 constexpr double erfinv_a = 0.140012;
+
+// ln(pi), the constant of the reflection formula in log_gamma.
+constexpr double log_pi = 1.1447298858494002;
+
+// Whether Gamma has a pole at x, which it has at 0 and at the negative integers.
+bool is_gamma_pole(double x) {
+  return x <= 0.0 && x == std::floor(x);
+}
+
+// |sin(pi x)|. The nearest integer is taken off first, which is exact, so that neither a large |x|
+// nor an x close to an integer costs digits in the product with pi.
+double abs_sin_pi(double x) {
+  const double r = x - std::round(x);
+  return std::fabs(std::sin(std::numbers::pi * r));
+}
+
+// The sign of Gamma(x) away from its poles: negative on (-1, 0), positive on (-2, -1), and so on
+// alternately.
+double gamma_sign(double x) {
+  if (x >= 0.0) return 1.0;
+  return std::fmod(std::floor(x), 2.0) == 0.0 ? 1.0 : -1.0;
+}
+
+// B(pole, n) for a positive whole number n, where both pole and pole + n are poles of Gamma. Their
+// quotient stays finite, and the value is (-1)^n B(1 - pole - n, n), with positive arguments.
+double beta_between_poles(double pole, double n) {
+  const double sign = std::fmod(n, 2.0) == 0.0 ? 1.0 : -1.0;
+  return sign * beta_function(1.0 - (pole + n), n);
+}
 
 }  // namespace
 
@@ -99,19 +130,36 @@
 }
 
 double log_gamma(double x) {
+  if (x <= 0.0) {
+    if (is_gamma_pole(x)) return std::numeric_limits<double>::infinity();
+    // Gamma(x) Gamma(1 - x) = pi / sin(pi x), in logarithms of the magnitudes. 1 - x is above zero,
+    // so the call below does not come back here.
+    return log_pi - std::log(abs_sin_pi(x)) - log_gamma(1.0 - x);
+  }
   static constexpr double cof[6] = {76.18009172947146,  -86.50532032941677,    24.01409824083091,
                                     -1.231739572450155, 0.1208650973866179e-2, -0.5395239384953e-5};
   const double t = x + 5.5;
   double series = 1.000000000190015;
   for (int j = 0; j < 6; ++j) series += cof[j] / (x + (j + 1));
   // Combines the six rational terms with the (x + 0.5) ln(x + 5.5) - (x + 5.5) factor of the
-  // Lanczos form.
+  // Lanczos form. Only positive x gets this far, so both logarithms have positive arguments.
   return (x + 0.5) * std::log(t) - t + std::log(sqrt_2pi * series / x);
 }
 
 double beta_function(double a, double b) {
+  // With a pole above and another below the fraction line, the logarithms would give inf - inf;
+  // the value is finite when the other argument is a positive whole number.
+  if (is_gamma_pole(a + b)) {
+    if (is_gamma_pole(a) && b > 0.0 && b == std::floor(b)) return beta_between_poles(a, b);
+    if (is_gamma_pole(b) && a > 0.0 && a == std::floor(a)) return beta_between_poles(b, a);
+  }
   // Formed in logarithms, so that large a and b do not overflow Gamma before the division.
-  return std::exp(log_gamma(a) + log_gamma(b) - log_gamma(a + b));
+  const double magnitude = std::exp(log_gamma(a) + log_gamma(b) - log_gamma(a + b));
+  // B changes sign across a pole in a or b, so the infinity there is returned without one.
+  if (is_gamma_pole(a) || is_gamma_pole(b)) return magnitude;
+  // The logarithms hold magnitudes only. Each sign is +-1, so multiplying by that of Gamma(a + b)
+  // is the same as dividing by it.
+  return gamma_sign(a) * gamma_sign(b) * gamma_sign(a + b) * magnitude;
 }
 
 std::complex<double> expint_e1_complex(std::complex<double> z) {
